When changes to one parameter pile up before the audio thread takes them up, it gives effect to every intermediate value in turn, even though no audio is computed between them. Several queued changes of the same parameter with no other entry between them should take effect once, with the last value. The order relative to other parameters and to discontinuities must stay, and so must real-time safety.

`applyPendingParameters` takes one change after another from `parameterQueue_` and acts on each before it asks for the next. All of this happens at a single seam, so no samples are computed between two entries of the same drain. If a control is dragged or automated faster than the audio thread drains, the intermediate values are never heard, yet each one costs a full pass. For a parameter that makes the processor build something anew, that cost probably matters, because the rebuild happens on the audio thread.

The smallest useful rule is to collapse uninterrupted runs: while the next entry has the same index as the current one, the current one is superseded and can be dropped. This needs only one change of lookahead, held in a small reader on the stack, so nothing is allocated or locked. Collapsing every repeat of an index across the whole drain would save more, but it needs a table per parameter or a buffer for the drained entries, and it moves values past other entries. Filtering in the pushing threads is no alternative, because they cannot know what the audio thread has already taken.

Suppose the queue holds index 3 with 0.2, then 0.5, then 0.9. The present loop goes round three times and handles each value; with the reader it goes round once, with 0.9. If it holds index 3 with 0.2, index 7 with 1, and index 3 with 0.9, both versions handle three entries in the same order, since the entry for 7 breaks the run. A discontinuity breaks a run as well, because it travels with `kDiscontinuity` as its index, which is -1 and so matches no parameter. Ramps therefore still end at the right point between two values of one parameter. Two discontinuities in direct succession become one, which should make no difference, as the stream does not move between them.

The lookahead must not disturb the end of the drain. The reader asks the queue until it gets false, exactly as the loop does now, and hands out the held entry before it reports the end itself. This matters because `takeOverflow` is meant to be asked after the last change. An empty queue, which can occur when `isDue` is true only because of an overflow, gives false at once, and the loop body does not run. One thing still has to be checked: nothing that runs when a parameter takes effect should start a second drain, since one entry may already be held at that moment.

A visible consequence is that listeners on the audio thread no longer hear superseded values. A style switched away and back in one uninterrupted run arrives only as its final value, which is the wanted outcome. A test should queue a run for one parameter inside a block of changes and expect one application with the last value. It should also interleave a second parameter and a discontinuity and expect the order to be kept.

@@ -5,6 +5,32 @@
 
 // How a parameter takes effect: changed on any thread, queued, applied on the audio thread at a seam.
 namespace vanta {
+
+namespace {
+
+/// Reads what a queue has noted and hands on only the last of each run: of changes of one parameter with
+/// nothing else between them. No sample is computed within a drain, so the others would never be heard.
+class ChangeRuns {
+public:
+    explicit ChangeRuns(ParameterQueue& queue) : queue_(queue), hasAhead_(queue.next(ahead_)) {}
+
+    /// The end of the next run; false after the last.
+    VANTA_REALTIME bool next(ParameterQueue::Change& change) {
+        if (!hasAhead_) return false;
+        do {
+            change = ahead_;
+            hasAhead_ = queue_.next(ahead_);
+        } while (hasAhead_ && ahead_.index == change.index);
+        return true;
+    }
+
+private:
+    ParameterQueue& queue_;
+    ParameterQueue::Change ahead_{};  ///< taken from the queue, not yet handed on
+    bool hasAhead_;
+};
+
+}  // namespace
 
 void GenericPluginProcessor::parameterChanged(int index, float value, int flags) {
     {
@@ -37,8 +63,10 @@
 void GenericPluginProcessor::applyPendingParameters() {
     if (!parameterQueue_.isDue()) return;
     const UpdateBlock block(forwarders);
+    // A discontinuity ends a run like any other index, so that it keeps its place between two values.
+    ChangeRuns runs(parameterQueue_);
     ParameterQueue::Change change{};
-    while (parameterQueue_.next(change)) {
+    while (runs.next(change)) {
         if (change.isDiscontinuity()) {
             environment_->resetGraph(wave::ResetMode::MarkDiscontinuity);
         } else {
